The shadow test covers one situation: a casting ball over a ground that receives shadows, at the default strength. Nothing checks that a renderer told not to cast leaves the ground untouched, that a lit ground without "_ReceiveShadows" stays even under a caster, or that the shadow strength setting affects the picture. A regression in any of these would change the garden's look while the test still passes. Please cover these three cases on the GL device, including a strength of zero, and keep what the present shadow test checks.

The present shadow test builds a ground and a ball, slants the light, and draws once with shadows and once with `settings.shadows` turned off. It then counts the sampled pixels that became clearly darker and those that changed at all. That proves a shadow exists and stays local. It says nothing about the switches that decide who casts, who receives and how deep the shadow is.

Three such switches matter here. `castShadows` belongs to the renderer, and `Ground()` already sets it to false for the ground itself. "_ReceiveShadows" belongs to the material, and `Ground()` always sets it to 1. `shadowStrength` belongs to `RenderSettings`, where it defaults to 0.6, and the present test leaves it alone. Each one could stop working without the present expectations noticing, because they only ever see the combination in which everything is on.

The cause is partly the way the test is written. The ball, the slanted light and the pixel loop all sit inside a single test body, so another case would have to copy about a dozen lines. I want the new cases to be short enough that their one difference stands out, so the shared parts move out first: the counting into a free function next to `Picture`, and the ball with its light into a fixture helper.

`Compare` takes two pictures and returns a `Difference` with the same two counts as today. It keeps the sampling step of 2 in both directions, the threshold of more than 25 for darker and the threshold of more than 2 for changed. As an example, take a pixel whose luma is 120 in the first picture and 160 in the second. The present loop computes `b - a` as 40 and raises both counters, and `Compare` does the same. With 158 against 160 the difference is 2, which is not above 2, so neither counter moves in either version.

The order of the arguments matters, because `darker` means that the first picture is darker than the second. The present test passes `lit` first and `plain` second, which matches the roles of `a` and `b` in its loop. A structured binding keeps the names `darker` and `changed`, so the three expectations after it remain word for word as they are.

`SlantedCaster` creates the same sphere of radius 2 at height 6 with the same white `Unlit` material, and turns the light to the same angles. It returns the `MeshRenderer`, because one new case has to clear `castShadows` on it. For the receiving side, `Ground` gets a parameter that defaults to true, so a plain `Ground()` call builds the material it builds today. When the parameter is false, I leave "_ReceiveShadows" unset instead of writing 0. The settings describe shadows as falling onto materials with that property, so absence is the documented way to opt out, and the case does not depend on how a stored zero is treated.

The first new case turns casting off on the ball. The ground never casts, so no caster remains in the scene, and I expect `shadowDraws` to be 0. The device is created anew in `SetUp`, so no earlier test can have raised that counter. The case also compares the picture with one drawn with shadows off and expects no changed pixel. The counter alone would miss a receiver that samples an empty or stale map, and the picture alone would miss a caster that is drawn for no purpose.

The second new case keeps the ball casting but uses a ground that does not receive. Again the picture must match the one without shadows. I do not check `shadowDraws` here, because a renderer may reasonably skip the map when nothing receives, and the case should not forbid that. It is not an empty check either: the existing test uses the same ball and the same light on a receiving ground and requires more than 20 clearly darker samples.

The third case concerns strength. I draw at 0.3 and at 0.9 and expect more than 20 samples to be clearly darker at 0.9, and none to be clearly darker at 0.3. The setting says how much of the key light a shadow takes away, so in full shadow about 0.7 of the key light should remain at 0.3 and about 0.1 at 0.9. That gap of 0.6 is as large as the one between no shadow and the default strength, which the present test already requires to be visible at the same thresholds. If the setting were ignored, both pictures would be equal and the count would be 0.

The same case then sets the strength to 0 and compares with shadows switched off. A shadow that takes nothing away should look like no shadow, whether the device skips the map or multiplies by zero. This is the boundary at which a hard-coded minimum, or a darkening applied apart from the strength, would show up.

For the comparisons that should find no difference, I use `changed == 0` and not equality of the raw bytes. Drawing with and without a shadow may run different shader code, and a rounding step of one or two levels is not a visible fault. The tolerance of 2 is the one the present test already applies to the open ground, so the new cases are no stricter about rounding and still allow no sample beyond it.

I considered putting all the variations into the existing test by changing settings between draws. That would save some setup, but a failure would then be harder to place, and `shadowDraws` could no longer be expected to be 0 after an earlier draw with a caster. Separate tests get a fresh scene and device each, and their names say which switch broke. Only test code changes, so the program's rendering stays as it is.

@@ -37,6 +37,23 @@
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// How one picture differs from another, sampled at every other pixel of every other row.
+struct Difference {
+    int darker = 0;  // clearly darker than in the other picture, as in a shadow
+    int changed = 0; // different either way by more than rounding
+};
+
+Difference Compare(const Picture& first, const Picture& second) {
+    Difference d;
+    for (int y = 0; y < first.height(); y += 2)
+        for (int x = 0; x < first.width(); x += 2) {
+            const int a = Luma(first.GetPixel(x, y)), b = Luma(second.GetPixel(x, y));
+            if (b - a > 25) ++d.darker;
+            if (std::abs(a - b) > 2) ++d.changed;
+        }
+    return d;
+}
 
 class GlLook : public ::testing::Test {
 protected:
@@ -78,15 +95,23 @@
         r->SetMaterial(std::move(m));
         return r;
     }
-    // A lit ground that catches shadows, lying flat and facing up.
-    MeshRenderer* Ground() {
+    // A lit ground, lying flat and facing up, that catches shadows unless told otherwise.
+    MeshRenderer* Ground(bool catchesShadows = true) {
         auto m = std::make_shared<Material>(Shaders::Lit);
         m->SetColor("_Color", {0.8f, 0.8f, 0.8f, 1});
-        m->SetFloat("_ReceiveShadows", 1.0f);
+        if (catchesShadows) m->SetFloat("_ReceiveShadows", 1.0f);
         m->cull = CullMode::Off;
         MeshRenderer* r = Add("Ground", MeshBuilder::Quad(40, 40), m, {0, 0, 0}, {90, 0, 0});
         r->castShadows = false;
         return r;
+    }
+    // A ball over the ground, with the light slanted so that the ball's shadow falls beside it on
+    // ground the camera sees.
+    MeshRenderer* SlantedCaster() {
+        auto ball = std::make_shared<Material>(Shaders::Unlit);
+        ball->SetColor("_Color", Color::white());
+        scene->FindObjectOfType<Light>()->transform()->SetRotation(Quaternion::Euler(60, 90, 0));
+        return Add("Caster", MeshBuilder::Sphere(2.0f, 8, 12), ball, {0, 6, 0});
     }
     Picture Draw() {
         renderer.Render(*scene, *device);
@@ -108,26 +133,52 @@
 // A box over the ground darkens the ground under it and nowhere else; off, the ground is even.
 TEST_F(GlLook, ACasterShadowsTheGroundUnderItOnly) {
     Ground();
-    auto ball = std::make_shared<Material>(Shaders::Unlit);
-    ball->SetColor("_Color", Color::white());
-    // The light slants, so the ball's shadow falls beside it on ground the camera sees.
-    Add("Caster", MeshBuilder::Sphere(2.0f, 8, 12), ball, {0, 6, 0});
-    scene->FindObjectOfType<Light>()->transform()->SetRotation(Quaternion::Euler(60, 90, 0));
+    SlantedCaster();
     const Picture lit = Draw();
     ASSERT_GT(device->stats().shadowDraws, 0);
     scene->Service<RenderWorld>().settings.shadows = false;
     const Picture plain = Draw();
-    int darker = 0, changed = 0;
-    for (int y = 0; y < lit.height(); y += 2)
-        for (int x = 0; x < lit.width(); x += 2) {
-            const int a = Luma(lit.GetPixel(x, y)), b = Luma(plain.GetPixel(x, y));
-            if (b - a > 25) ++darker;
-            if (std::abs(a - b) > 2) ++changed;
-        }
+    const auto [darker, changed] = Compare(lit, plain);
     EXPECT_GT(darker, 20) << "a shadow falls beside the caster";
     // What changes is the shadow and its soft rim, not the open ground (acne would speckle it all).
     EXPECT_LT(changed, darker * 2 + 20);
     EXPECT_LT(changed, lit.width() * lit.height() / 4 / 4);
+}
+
+// A renderer told not to cast stays out of the shadow map and leaves the ground as it was.
+TEST_F(GlLook, ARendererThatDoesNotCastLeavesNoShadow) {
+    Ground();
+    SlantedCaster()->castShadows = false;
+    const Picture lit = Draw();
+    EXPECT_EQ(device->stats().shadowDraws, 0);
+    scene->Service<RenderWorld>().settings.shadows = false;
+    EXPECT_EQ(Compare(lit, Draw()).changed, 0);
+}
+
+// Under the same caster, a ground whose material does not ask for shadows stays even.
+TEST_F(GlLook, AGroundThatDoesNotReceiveStaysEven) {
+    Ground(false);
+    SlantedCaster();
+    const Picture lit = Draw();
+    scene->Service<RenderWorld>().settings.shadows = false;
+    EXPECT_EQ(Compare(lit, Draw()).changed, 0);
+}
+
+// The strength sets how dark the shadow is; at zero it looks like no shadow at all.
+TEST_F(GlLook, ShadowStrengthDeepensTheShadow) {
+    Ground();
+    SlantedCaster();
+    RenderSettings& settings = scene->Service<RenderWorld>().settings;
+    settings.shadowStrength = 0.3f;
+    const Picture faint = Draw();
+    settings.shadowStrength = 0.9f;
+    const Picture deep = Draw();
+    EXPECT_GT(Compare(deep, faint).darker, 20);
+    EXPECT_EQ(Compare(faint, deep).darker, 0);
+    settings.shadowStrength = 0.0f;
+    const Picture none = Draw();
+    settings.shadows = false;
+    EXPECT_EQ(Compare(none, Draw()).changed, 0);
 }
 
 // Alpha-tested cards get a smooth edge a pixel wide: colours between card and background along it,
